The preview benchmark says it times the limiting chain, but it hands the chain default limiting settings: no colour mask, no applying method and no channel limit. The chain then has nothing to change, so a slowdown in it would go unnoticed.

Please measure the preview with the limiting controls in use: colour mask, average, dissolve, a direction, a single channel, and a combination of mask, direction and channels. Measure the same cases on the full-size Apply. Each result should say which case it is, and the existing benchmarks must keep their names and arguments so earlier numbers stay comparable.

`RenderOnce` is meant to reproduce one slider step of the dialog: run the effect, run the limiting chain, then put the untouched piece back. The chain call passes `TLimitSettings{}` and `TLimitContext{}`. In those defaults `ColorMask`, `Method` and `Channels` are all 0, and `Selection` is null. The program's own description of the chain says that with no colour mask, method, channel limit or selection the effect lands in full. So the benchmark calls the chain in precisely the state where there is nothing for it to do.

That makes the reported preview time misleading. It covers the effect, the copy into `untouched` and the copy back, plus a chain call that probably returns almost at once. If someone makes the colour mask or the directional ramp several times slower, `BM_FilterPreview` would show the same numbers, although a user with a mask selected would feel the delay on every slider step. `BM_FilterApply` has a related gap, because its loop runs `RunFilterEffect` and then goes straight to `ClobberMemory` without calling the chain.

I describe the cases in a small table, `LimitCases`, where each entry pairs a label with a `TLimitSettings`. The alternative is a numbered switch like the one that picks effect settings, but then the labels would need a second switch that has to stay in step with the first. A table keeps the name and the values on one row. Designated initializers let each row state just the controls it sets, while the members it omits keep their defaults. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

The rows cover the steps of the chain one at a time and then together. The colour mask row uses choice 1, "Red", with `clRed` as its colour and a selectivity of 50, the middle of the slider. The method rows use 1 for "Average", 2 for "Dissolve" and 3 for the first of the ten directions. The channel row uses 1, which is "R". The last row combines the red mask, the first direction and channel choice 4, "R,G", to show what happens when the steps add up. I leave the selection out, because it needs a real mask object and would turn this into a benchmark of building masks.

The context matters as soon as the settings are no longer the defaults. A directional method needs a ramp rectangle, and the default `Reference` has all four edges at 0, so a direction measured against it would run on a degenerate ramp. `RenderOnce` already has `rect`, which spans the whole preview bitmap, so I pass that as `Reference` together with the `Zoom` it receives. This treats the whole picture as the work area with its layer at the origin, which matches how the effect itself is called here.

Two inputs show the difference. Today a preview of effect 4002 gives the chain `Method` 0 with `Percent` 50, and with the method at "Full" the percentage plays no part. In the "average" case the chain receives `Method` 1 with the same `Percent` 50, so it has to combine the processed pixels with the untouched ones. For the "direction" case, the present context would supply a ramp of width 0 and height 0, whereas the new one supplies a ramp as wide and as high as the preview bitmap.

The limited previews get their own function, `BM_FilterPreviewLimited`, whose argument is an index into the table. Adding a second argument to `BM_FilterPreview` would change the reported names, and anyone comparing against earlier numbers would lose the match. `BM_FilterPreview` therefore keeps its name and its five arguments, and passes an explicit `TLimitSettings{}`. Its chain call now gets the real zoom and rectangle instead of the defaults, but with the limiting controls at rest there is still nothing for the chain to apply.

I fix the effect of the limited runs at 4002 instead of multiplying every effect by every case. The chain works on finished pixels, so its cost should depend little on which effect produced them, and a tone operation leaves the chain's share easy to see. Comparing a limited run with `BM_FilterPreview/4002` gives roughly the cost of that step. The upper bound of the range comes from `std::size` on the table, which needs `<iterator>`, so a row added later is measured without touching the registrations.

For the full-size runs, `b.Full` can serve directly as the untouched piece. The chain takes that bitmap as const, and the work bitmap is refreshed from it while the timer is paused, so no second full-size copy is needed. The measured time is therefore the effect plus the chain. A dialog that takes its own copy of the piece first would pay for that as well, and this figure does not include it. Three iterations match the existing Apply benchmark and keep six full-size cases affordable.

The opening comment also needs care, because its 30 ms and 60 ms targets were written for previews with the controls at rest. I say so there instead of inventing targets for the limited runs. No time limit should be asserted, since that depends on the machine. What is worth pinning down is that `LimitingChainActs` returns true for each row of the table with no selection; otherwise a row could quietly return to measuring an idle chain. It is also worth listing the benchmarks once to confirm that the existing names are still there.

@@ -1,9 +1,11 @@
 // The Filters dialog's preview of a 6000 x 4000 picture shown fitted into the preview box: the
 // effect on the shown part at view scale, the limiting chain, and the piece put back, as every
 // slider step does. Targets: a tone operation under 30 ms, a 3 x 3 convolution under 60 ms.
-// The full-size Apply of the same effects is measured beside them.
+// Both targets are for the limiting controls at rest; the Limited runs set them, so that the chain
+// has work to do. The full-size Apply is measured beside the previews, at rest and limited.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "BenchPhoto.h"
@@ -53,15 +55,33 @@
   return s;
 }
 
-// One render as the dialog makes it for the screen.
-void RenderOnce(TBitmap& B, int32_t Id, float Zoom, const TFilterSettings& s) {
+// The limiting controls of the Limited runs: each step of the chain alone, then all together.
+struct TLimitCase {
+  const char* Name;
+  TLimitSettings Settings;
+};
+constexpr TLimitCase LimitCases[] = {
+    {"colour mask", {.ColorMask = 1, .SelectivityColor = clRed, .Selectivity = 50}},  // "Red"
+    {"average", {.Method = 1}},
+    {"dissolve", {.Method = 2}},
+    {"direction", {.Method = 3}},  // the first of the ten
+    {"channel", {.Channels = 1}},  // "R"
+    // "Red", the first direction, "R,G"
+    {"combined", {.ColorMask = 1, .SelectivityColor = clRed, .Selectivity = 50, .Method = 3, .Channels = 4}},
+};
+constexpr int32_t LimitCaseCount = int32_t(std::size(LimitCases));
+constexpr int32_t LimitedFilterId = 4002;  // a tone operation, so that the chain's share shows
+
+// One render as the dialog makes it for the screen; the whole of B is the work area.
+void RenderOnce(TBitmap& B, int32_t Id, float Zoom, const TFilterSettings& s, const TLimitSettings& Limits) {
   const TRect rect{0, 0, B.Width(), B.Height()};
   TBitmap untouched;
   untouched.Assign(B);
   TFilterContext c;
   c.Zoom = Zoom;
   RunFilterEffect(Id, s, c, B, rect);
-  ApplyLimitingChain(TLimitSettings{}, TLimitContext{}, B, untouched, rect);
+  const TLimitContext context{.Zoom = Zoom, .Reference = rect};
+  ApplyLimitingChain(Limits, context, B, untouched, rect);
   G_Pixlib->CopyRectPixels(untouched, B, rect, rect);
 }
 
@@ -70,11 +90,24 @@
   const int32_t id = int32_t(state.range(0));
   const TFilterSettings s = SettingsFor(id);
   for (auto _ : state) {
-    RenderOnce(b.Preview, id, b.Zoom, s);
+    RenderOnce(b.Preview, id, b.Zoom, s, TLimitSettings{});
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FilterPreview)->Arg(4002)->Arg(3016)->Arg(6002)->Arg(10006)->Arg(10002)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preview with the limiting controls set; the argument is the index in LimitCases.
+void BM_FilterPreviewLimited(benchmark::State& state) {
+  TPreviewBench& b = Bench();
+  const TLimitCase& limit = LimitCases[state.range(0)];
+  const TFilterSettings s = SettingsFor(LimitedFilterId);
+  for (auto _ : state) {
+    RenderOnce(b.Preview, LimitedFilterId, b.Zoom, s, limit.Settings);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(limit.Name);
+}
+BENCHMARK(BM_FilterPreviewLimited)->DenseRange(0, LimitCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterApply(benchmark::State& state) {
   TPreviewBench& b = Bench();
@@ -93,4 +126,25 @@
 }
 BENCHMARK(BM_FilterApply)->Arg(4002)->Arg(6002)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The effect and the chain at full size; the full picture itself is the untouched piece.
+void BM_FilterApplyLimited(benchmark::State& state) {
+  TPreviewBench& b = Bench();
+  const TLimitCase& limit = LimitCases[state.range(0)];
+  const TFilterSettings s = SettingsFor(LimitedFilterId);
+  const TRect rect{0, 0, BenchWidth, BenchHeight};
+  const TLimitContext context{.Zoom = 1, .Reference = rect};
+  TBitmap work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Assign(*b.Full);
+    state.ResumeTiming();
+    RunFilterEffect(LimitedFilterId, s, TFilterContext{}, work, rect);
+    ApplyLimitingChain(limit.Settings, context, work, *b.Full, rect);
+    benchmark::ClobberMemory();
+  }
+  SetBenchRate(state);
+  state.SetLabel(limit.Name);
+}
+BENCHMARK(BM_FilterApplyLimited)->DenseRange(0, LimitCaseCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
